The reply test for order creation leaves most of an answer unchecked. Its "created" case and its "a numeric order id" case send the same reply, so an order id sent as text is never shown to create an order. For a created order the test requires only that some order number is present, so a wrong number would pass. The service's words on a refusal are ignored. The test should cover text ids, require the exact number for created orders, require the refusal's own message, and require that an unreachable server yields no order number.

The table in this test has two rows that claim different things and do the same thing. `created` is built from a reply whose `order_id` is the bare number 7, and the row "a numeric order id" builds that same JSON again. Both expect `R::Created`, so the second row proves nothing beyond the first. An `order_id` sent as a JSON string is therefore missing from the successful cases, although the rows for the empty string and for "00" show that text ids matter to the reader.

The second weakness is in the check after each send. The callback copies `a.result` and `a.order`, but the order is compared only through `order.empty()` against `c.result != R::Created`. That ties the presence of a number to the result and says nothing about which number it is. `OrderRequest::Answer` also has a `msg` member, documented as the service's own words of a refusal, and the callback drops it. The refused row scripts a specific message that nothing reads back.

Two inputs show the difference. For the reply with `order_id` 10, a reader that returned "1" or "0" as the order would give a non-empty string, and the present check would accept it. With an expected order of "10" in the row, either of those strings fails. For the refused reply with the message "订单生成失败", an answer with an empty `msg` passes today as long as the result is `Failed` and the order is empty. With the message in the row, the same answer fails.

I give `created` a text id, "5001", and leave the number 7 to the row that is named for it. The two rows then cover the two JSON types, and their different values mean that one cannot stand in for the other. The cut and stall rows copy `created` and keep their meaning: twelve bytes still end inside the JSON, well before the id, and zero bytes still send no body. The interface comments describe a non-empty text as acceptable, provided it is a valid service number. A short run of digits is probably the safest text for that rule.

I also want a text id of "10" next to the numeric 10. The row just above rejects "00", and the obvious mistake there is a check that rejects any text containing a zero or ending in one. An id of "10" separates a text made only of zeros from a text that merely has one. The expected order is "10" for both the number and the text, because `Answer::order` is a `std::string` in either case.

The expectations belong in the existing table rather than in a second test. A separate test would need its own server, context and send loop, and the loose emptiness check would remain for the rows that already exist. With an `order` member that defaults to an empty string, the rows that are not `Created` keep exactly the check they have now: their order must be empty. A `Created` row that forgets its number fails, because the answer then holds a number where the row expects none. Nothing is loosened by replacing the emptiness comparison with equality.

The message needs a different default. I can state what `msg` must be when the service refuses in its own JSON, but I do not want to claim what it holds for a gateway page, a cut transfer or a created order. The interface comment speaks only of a refusal, so the `msg` member is a null pointer by default and is compared only where a row sets it. An empty-string default compared everywhere would assert more than the interface promises.

The new members have to come before `timeoutMs` if the `Created` rows are to stay short; otherwise each of them would have to repeat the 20000 ms default. The cost falls on one row. The stalling case must now write an empty order and a null message before its 500, and its time-out stays at 500 ms. The initialisers are positional, so omitting those two values would not put 500 into the right member.

In the loop I keep a whole `OrderRequest::Answer` in the optional instead of copying members one at a time. The wait still depends on `has_value()`, so a case that never calls back still stops the test with its name. The result, the order and the message are then read from the same callback. The send after the loop, to a port where nothing listens, takes the same form and also requires an empty order. Today it checks only `R::Failed`, so an order number invented for a request that never arrived would go unnoticed.

Together, the rows should pin that a text id and a numeric id both create an order, that the answer names precisely that id, and that a refusal keeps its wording. They should also pin that a request which never left names no order. All of this goes through `OrderRequest::send`, and all but the request that never left goes through the loopback server, so it also covers the path from the received body to the callback. The program's behaviour does not change; only the test becomes stricter.

@@ -149,28 +149,36 @@
     fakes::FakeHttpServer server;
     // Kept as a value so the cut and stall cases below truncate the very answer that would
     // otherwise create an order.
-    const Reply created = Reply::text(R"({"code":0,"data":{"order_id":7}})");
+    // Its order id is text; the numeric id has a case of its own, with another value.
+    const Reply created = Reply::text(R"({"code":0,"data":{"order_id":"5001"}})");
     const struct {
         const char* what;
         Reply reply;
         R result;
+        // The order number the answer must name, exactly. Every Created case gives one; the
+        // others leave it empty, and the answer must then name no order.
+        const char* order = "";
+        // The service's own words the answer must carry. Compared only where a case gives them.
+        const char* msg = nullptr;
         // Only the stalling case lowers this. Its 500 ms time-out runs out long before the 3000 ms
         // stall ends, so the request gives up on a half-sent body.
         int timeoutMs = 20000;  // whole answers get what a busy machine needs
     } cases[] = {
-        {"created", created, R::Created},
-        {"a numeric order id", Reply::text(R"({"code":0,"data":{"order_id":7}})"), R::Created},
+        {"created", created, R::Created, "5001"},
+        {"a numeric order id", Reply::text(R"({"code":0,"data":{"order_id":7}})"), R::Created, "7"},
         // An order id that names no order says nothing sure: the order may exist.
         {"order id null", Reply::text(R"({"code":0,"data":{"order_id":null}})"), R::Unknown},
         {"order id empty", Reply::text(R"({"code":0,"data":{"order_id":""}})"), R::Unknown},
         {"order id 0", Reply::text(R"({"code":0,"data":{"order_id":0}})"), R::Unknown},
         {"order id \"00\"", Reply::text(R"({"code":0,"data":{"order_id":"00"}})"), R::Unknown},
-        {"order id 10", Reply::text(R"({"code":0,"data":{"order_id":10}})"), R::Created},
+        // A zero within the id is no order 0, whether the id is a number or text.
+        {"order id 10", Reply::text(R"({"code":0,"data":{"order_id":10}})"), R::Created, "10"},
+        {"order id \"10\"", Reply::text(R"({"code":0,"data":{"order_id":"10"}})"), R::Created, "10"},
         {"order id an object", Reply::text(R"({"code":0,"data":{"order_id":{}}})"), R::Unknown},
         // Duplicate members or text after the JSON decide nothing.
         {"code 0 then code 1", Reply::text(R"({"code":0,"data":{"order_id":"A1"},"code":1})"), R::Unknown},
         {"a refusal with a page behind it", Reply::text(R"({"code":1,"msg":"no"}<html>)"), R::Unknown},
-        {"refused in its own words", Reply::refused(1, "订单生成失败"), R::Failed},
+        {"refused in its own words", Reply::refused(1, "订单生成失败"), R::Failed, "", "订单生成失败"},
         {"turned away", Reply::text("<html>", 404, "text/html"), R::Failed},
         {"code 0 without an order id", Reply::text(R"({"code":0,"data":{}})"), R::Unknown},
         {"code 0 without data", Reply::text(R"({"code":0})"), R::Unknown},
@@ -181,7 +189,8 @@
         {"200 and an empty body", Reply::empty(), R::Unknown},
         {"200, then cut mid-JSON", Reply(created).cutAfter(12), R::Unknown},
         {"200, then cut before the body", Reply(created).cutAfter(0), R::Unknown},
-        {"200, then the body stalls past the time-out", Reply(created).cutAfter(12, 3000ms), R::Unknown, 500},
+        {"200, then the body stalls past the time-out", Reply(created).cutAfter(12, 3000ms), R::Unknown, "", nullptr,
+         500},
     };
     // One context serves every send in this test. It is declared before the loop so it outlives
     // each pending callback.
@@ -190,17 +199,17 @@
         // The same server is reused, and each case replaces the answer at the order path before
         // its own send.
         server.reply(OrderRequest::kPath, c.reply);
-        std::optional<R> result;
-        std::string order;
-        // The callback copies both the result and the named order, so the check below can tie an
-        // order id to Created alone.
+        std::optional<OrderRequest::Answer> answer;
+        // The callback copies the whole answer, so the checks below read the result, the order
+        // number and the service's words of one and the same call.
         OrderRequest::send(&context, QString::fromStdString(server.baseUrl()), QStringLiteral("t"), Order().body(),
-                           [&](const OrderRequest::Answer& a) { result = a.result, order = a.order; }, c.timeoutMs);
+                           [&](const OrderRequest::Answer& a) { answer = a; }, c.timeoutMs);
         // ASSERT ends the test if a case never calls back, and c.what names the case that hung.
-        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); })) << c.what;
-        EXPECT_EQ(*result, c.result) << c.what;
-        // The order the service made is named; none otherwise.
-        EXPECT_EQ(order.empty(), c.result != R::Created) << c.what;
+        ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); })) << c.what;
+        EXPECT_EQ(answer->result, c.result) << c.what;
+        // The order the service made is named by its own number; none otherwise.
+        EXPECT_EQ(answer->order, c.order) << c.what;
+        if (c.msg) EXPECT_EQ(answer->msg, c.msg) << c.what;
     }
     // A request that never reached the server made no order.
     int port = 0;
@@ -209,11 +218,13 @@
     // socket at once leaves an address where nothing listens, so the connection is refused before
     // any request is sent.
     const std::string closed = "http://127.0.0.1:" + std::to_string(port);
-    std::optional<R> result;
+    std::optional<OrderRequest::Answer> answer;
     OrderRequest::send(&context, QString::fromStdString(closed), QStringLiteral("t"), Order().body(),
-                       [&](const OrderRequest::Answer& a) { result = a.result; });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, R::Failed);
+                       [&](const OrderRequest::Answer& a) { answer = a; });
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->result, R::Failed);
+    // No service answered, so there is no order number to name.
+    EXPECT_EQ(answer->order, "");
 }
 
 TEST(OrderReply, TheFakeReceivesTheBodyAsJsonWithTheToken)
